Announcements sent to screen readers as UI Automation notifications carry the layout of the text they come from. Indentation, tabs, doubled spaces, carriage returns and empty lines all go along, and an announcement with no visible text still asks the reader to speak. Please have UI Automation's clients get just the words: one space between words, one line feed where a new line begins, nothing at either end, and no notification when no words are left. Line boundaries must survive, so that separate lines do not run together. What Active Accessibility's clients receive should not change.

Announce serves two audiences with one string. It first hands said to accessible_, which is the Active Accessibility path, and then, if provider_ exists, builds the text for UI Automation. That second text is simply Wide(said), and SysAllocStringLen copies it whole into displayString. Whatever layout the caller's string has therefore reaches the notification that NVDA and Narrator speak.

Layout that helps on a screen is of little use there. A tab, an indent or an empty line has no words in it, and how a reader treats such characters probably differs between readers, speech synthesizers and braille displays. The program should not depend on that. The notification's text is meant to be presented as a message, so this is the right point to reduce it to words and line boundaries.

Text with no words at all is the sharper case. For an empty said, SysAllocStringLen with a length of 0 still returns a valid, empty BSTR, so the check on displayString and activity passes. That check is about allocation failure, not about content. The same holds for a string of spaces or a lone line feed. The reader is then asked to present something that says nothing, and at best it stays silent.

Take "Saved:\r\n\r\n\tnotes.txt  (2 KB)\r\n" as an example. At present displayString holds exactly those characters, including both carriage return and line feed pairs after the colon, the tab, the doubled space and the trailing pair. With the new code it holds "Saved:\nnotes.txt (2 KB)". For "  \n", displayString is now a three-character BSTR with nothing to read, whereas afterwards Announce returns before it allocates anything.

I put the work in a small function, SpokenText, next to the notification constants. It walks the wide text once and remembers whether it has passed a gap and whether that gap contained a line break. It writes a separator only when the next visible character arrives and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of any length becomes one character.

The simplest alternative is to turn every run into a space. I decide against it because "Saved" on one line and "3 files left" on the next would become one phrase, and a listener could lose the boundary that the author put there. Adding a comma or a full stop would mark the boundary, but it would put punctuation into text whose language this code does not know. Raising one notification per line is also possible, but then one announcement becomes several messages, and a braille display may well show just the last of them. A single line feed keeps the boundary and adds nothing.

Cleaning said before it goes to accessible_ would be shorter, but it would change what Active Accessibility's clients read back. Those clients fetch the announcement's text from a slot that belongs to it, and the request concerns UI Automation's notification. So accessible_->Announce(said) still comes first and still gets the caller's string untouched, even when that string is blank. The comment I add above Announce states this difference, because otherwise the two paths look as if they should match.

The choice of blank characters needs some care. IsBlank covers the control characters and the ordinary space, and IsLineBreak covers line feed through carriage return, U+0085, U+2028 and U+2029. The no-break space stays as it is, because it often groups digits, as in "12 000", and replacing it could change how a number is read. I test the characters explicitly instead of calling iswspace, whose answer depends on the C locale. Surrogate pairs pass through intact, since neither half falls in any of the tested ranges. The work happens after Wide, because U+0085, U+2028 and U+2029 are single units in UTF-16 but several bytes in UTF-8.

The early return for empty text belongs after the conversion and before the two allocations, so nothing needs to be freed on that path. SpokenText takes a std::wstring_view and returns its own string, so the temporary from Wide only has to live for that one statement. The file now uses std::wstring and std::wstring_view in code of its own, so I include string and string_view directly. Nothing changes in the class's interface, and callers keep passing the same UTF-8 string.

A test should listen for the notification as a UI Automation client and compare the display string. The example with "Saved:" pins down the collapsed runs, the single line feed and the trimmed end, and a plain sentence with single spaces should arrive unchanged. A string with a no-break space should keep it. An empty string and "  \n" should raise no notification; announcing a known sentence straight afterwards gives the test something definite to wait for. Alongside these, an Active Accessibility client should still read the untrimmed text of the same announcement, which guards against someone later moving the cleaning up by a few lines.

@@ -3,6 +3,8 @@
 #include "Win32SystemFunction.h"
 #include "Win32Text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +13,43 @@
 constexpr LONG kUiaRootObjectId = -25;
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingAll = 2;
+
+// Line feed to carriage return, and Unicode's next line, line separator and paragraph separator.
+constexpr bool IsLineBreak(wchar_t c)
+{
+    return (c >= L'\n' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What only lays text out: spaces, line breaks and the other control characters. The no-break
+// space is not among them: it holds the digits of a number together.
+constexpr bool IsBlank(wchar_t c)
+{
+    return c <= L' ' || (c >= 0x7f && c <= 0x9f) || IsLineBreak(c);
+}
+
+// The words of `text` without its layout: one space between words, one line feed where a new line
+// begins, so that lines do not run together in speech, and nothing at either end. Empty if `text`
+// has no words.
+std::wstring SpokenText(std::wstring_view text)
+{
+    std::wstring spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    bool lineEnded = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            lineEnded = lineEnded || IsLineBreak(c);
+            continue;
+        }
+        if (gap && !spoken.empty())
+            spoken += lineEnded ? L'\n' : L' ';
+        gap = false;
+        lineEnded = false;
+        spoken += c;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -74,12 +113,16 @@
     return 0;
 }
 
+// Active Accessibility's clients get the text as it was announced; UI Automation's get its words
+// alone, and no notification where there are none.
 void Win32Accessibility::Announce(const std::string& said)
 {
     accessible_->Announce(said);
     if (!provider_)
         return;
-    const std::wstring text = Wide(said);
+    const std::wstring text = SpokenText(Wide(said));
+    if (text.empty())
+        return;
     BSTR displayString = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     BSTR activity = SysAllocString(L"horunema.announcement");
     if (displayString && activity)
